The posting and the reversal of a transfer are the same sequence of steps with the storages exchanged, yet each public block function spells that sequence out by hand. The state guard is written twice, and the reversal exchanges the storages separately in its shortage check, its two stock bill headers and its movement. A correction to one block can easily miss the other, which would put stock bills and stock counts at odds. Describe the difference between posting and reversal in one place and assemble every block from it. The SQL text each function returns must stay exactly the same.

Three public functions assemble a complete block: TransferPostingBlock, PromisedPostingBlock and TransferReversalBlock. Each one writes out the same order itself: " begin", a state guard, possibly a shortage guard, the stock-out header and its lines, the stock-in header and its lines, the movement, and " end;". The order matters, because a guard that raises has to run before any insert. Today that order is kept correct in three return expressions that nothing ties together.

Direction already exists to describe what separates a posting from a reversal, but it covers only part of the difference. It holds the two storage columns of the bill's header and the statuses before and after, and only MovementBlock receives it. The rest of the difference lives in the arguments that TransferReversalBlock passes by hand: p.desStorageCode for the shortage guard, p.desStorageCode again for the stock-out header, and p.srcStorageCode for the stock-in header.

The state guard is the other duplicate. BillStateGuard and the local stateGuard in TransferReversalBlock are the same PL/SQL with four differences: the name of the counter variable, the required status, the error number and the message. The required status is also the before value that Direction already carries, so the reversal names model::BillStatusCompleted once in kReversal and once more in its guard.

None of this produces wrong SQL at present. The risk is the next change. If someone corrects the guard in BillStateGuard only, the reversal keeps the old one. If someone passes the wrong storage to one of the reversal's two headers, the stock bills name one storage while the movement changes another. Nothing in the types would object, since both codes are plain QString values.

I therefore complete Direction instead of adding a second description beside it. It gains fromCode and toCode, which are pointers to the TransferPosting members holding the codes of the losing and the gaining storage. It also gains guardCount, stateError and stateText for the state guard. kPosting and kReversal then contain the whole difference between the two directions, apart from the remark and the shortage guard, which I leave to the public functions.

A bool parameter such as "reversed" would be shorter, but every helper would then need its own conditional, and the storages would still be exchanged in several places. Another option is to copy the TransferPosting with srcStorageCode and desStorageCode swapped and run the posting code on the copy. I reject that because the fields would then contradict their names, and the columns in Direction would still need exchanging separately. The member pointers leave the input as it is and only say which field to read.

The pointer syntax p.*d.fromCode is less common, so I confine it to a few short expressions. The two stock bills become a small StockBill value with id, no, type and storage, built by StockOut from fromCode and by StockIn from toCode. StockHeader and StockLines take that value instead of a row of loose arguments, so a header and its lines always receive the same id, number and type.

The remark is the one header value that is not a property of the bill pair's direction in a constexpr form, because model::ReversalRemark is a QString. TransferReversalBlock copies the TransferPosting, sets remark on the copy and passes it on, and StockHeader reads p.remark. This does not reach the copied lines, because StockLines selects the remark column of the transfer's own line. The caller's TransferPosting is taken by const reference and is not touched.

The generated text has to stay identical character for character. The tests run these blocks against a database and look for particular messages, and some may well compare the SQL itself. That is why the guard keeps two different counter names, nAuditedCount and nCompletedCount, although one neutral name would do the same work inside the block. The name is simply one more field of Direction.

Take a TransferPosting with billId 7, srcStorageCode "01", desStorageCode "02", stockOutId 101 and stockOutNo "CK-1". For the reversal, the present code passes p.desStorageCode to StockHeader, so the stock-out values begin 101,'CK-1',sysdate,'12','02'. With the new code, StockOut reads p.*d.fromCode with kReversal, which is desStorageCode, and the values begin in the same way. For the posting, fromCode is srcStorageCode, so the fifth value is '01' both before and after.

The guard for the same bill also comes out unchanged. In the posting direction it declares nAuditedCount, counts the bill where ID = 7 and BillStatus = 2, and raises -20001 with StateChangedText when the count is 0. In the reversal direction it declares nCompletedCount, requires BillStatus = 4 and raises -20003 with ReversalStateText. Both now come from one StateGuard, whose before value is the same field the movement's cursor uses.

The shortage guard stays an argument of the shared assembly, because it differs by more than direction. TransferPostingBlock has none and passes an empty QString, which adds nothing to the text. PromisedPostingBlock checks the source with ShortageChangedText, while the reversal checks the destination with ReversalShortageText and movedOnly set to true. StockBlock places whatever it receives directly after the state guard, so a changed state is still reported before a shortage.

The public interface stays as it is. BillStateGuard and the four statement functions for headers and lines keep their signatures and go through kPosting, so the posting and reversal windows call the blocks as before. One thing remains for the reader to keep right: from and fromCode in a Direction must name the same storage, and so must to and toCode. They now stand a couple of lines apart in one initializer, where a mismatch is easy to spot.

A test should pin the equivalence rather than the structure. For one TransferPosting with distinct storage codes, it can check that the reversal's stock-out header carries the destination and its stock-in header the source, both with the remark "冲销", and that the posting has them the other way round with its own remark. It can also check that PromisedPostingBlock equals TransferPostingBlock with the ShortageGuard text inserted right after BillStateGuard. Running a posting and then its reversal should leave the bill in status 5 and the stock counts where they started.

@@ -2,9 +2,10 @@
  * Assembles the transfer posting and the reversal as anonymous PL/SQL blocks. StockHeader and
  * StockLines write one stock bill header and copy the transfer's lines under it. MovementBlock
  * walks the lines joined to the goods list, changes Gds_StockCount in both storages and sets the
- * bill's status; a Direction chooses which storage loses stock, which gains it, and the statuses
- * before and after. The public blocks join a state guard, optionally a shortage guard, the two
- * stock bills and the movement in that order, so a guard that raises stops every later statement.
+ * bill's status. A Direction holds what separates a posting from a reversal: which storage loses
+ * stock and which gains it, the statuses before and after, and how the state guard fails.
+ * StockBlock joins that guard, optionally a shortage guard, the two stock bills and the movement
+ * in that order, so a guard that raises stops every later statement.
  * The stock bills' ids and numbers come in the TransferPosting; only the line ids are drawn from
  * seq_jxcid here.
  */
@@ -44,30 +45,77 @@
     const char* from;
     // The header column fetched into sDes_StorageCode: the storage whose stock goes up.
     const char* to;
-    // The status the cursor requires of the bill before any line is fetched.
+    // The codes of the same two storages in the TransferPosting, for the stock bills and the
+    // shortage guard. They must name the same storages as `from` and `to`.
+    QString TransferPosting::*fromCode;
+    QString TransferPosting::*toCode;
+    // The status the state guard and the cursor require of the bill before any line is fetched.
     int before;
     // The status the block writes to the bill at its end.
     int after;
+    // The variable the state guard counts the bill into.
+    const char* guardCount;
+    // The error and the text the state guard raises when the bill is not in status `before`.
+    int stateError;
+    QString (*stateText)(const QString& billNo);
 };
 // The posting: stock leaves the source and reaches the destination, and the bill goes from audited
 // to completed.
-constexpr Direction kPosting{"Src_StorageCode", "Des_StorageCode", model::BillStatusApproved, model::BillStatusCompleted};
-// The reversal swaps the two columns, so the destination loses and the source gains, and the bill
+constexpr Direction kPosting{
+    "Src_StorageCode",
+    "Des_StorageCode",
+    &TransferPosting::srcStorageCode,
+    &TransferPosting::desStorageCode,
+    model::BillStatusApproved,
+    model::BillStatusCompleted,
+    "nAuditedCount",
+    kStateChangedError,
+    &StateChangedText,
+};
+// The reversal swaps the two storages, so the destination loses and the source gains, and the bill
 // goes from completed to reversed.
-constexpr Direction kReversal{"Des_StorageCode", "Src_StorageCode", model::BillStatusCompleted, model::BillStatusReversed};
-
-// The storage and remark come from the caller, so the reversal can write headers for the swapped
-// storages. SrcBillNo always holds the transfer's number, and the header is always written as
-// completed and audited.
-QString StockHeader(const TransferPosting& p, qint64 id, const QString& no, const QString& type,
-                    const QString& storage, const QString& remark)
+constexpr Direction kReversal{
+    "Des_StorageCode",
+    "Src_StorageCode",
+    &TransferPosting::desStorageCode,
+    &TransferPosting::srcStorageCode,
+    model::BillStatusCompleted,
+    model::BillStatusReversed,
+    "nCompletedCount",
+    kReversalStateError,
+    &ReversalStateText,
+};
+
+// One of the two stock bills a block writes.
+struct StockBill {
+    qint64 id;
+    QString no;
+    QString type;
+    QString storage;
+};
+
+// The stock-out bill names the storage the direction takes the goods from.
+StockBill StockOut(const TransferPosting& p, const Direction& d)
+{
+    return {p.stockOutId, p.stockOutNo, model::BillTypeStockOut, p.*d.fromCode};
+}
+
+// The stock-in bill names the storage the direction brings the goods to.
+StockBill StockIn(const TransferPosting& p, const Direction& d)
+{
+    return {p.stockInId, p.stockInNo, model::BillTypeStockIn, p.*d.toCode};
+}
+
+// SrcBillNo always holds the transfer's number, and the header is always written as completed and
+// audited.
+QString StockHeader(const TransferPosting& p, const StockBill& bill)
 {
     const QStringList values = {
-        QString::number(id),
-        Q(no),
+        QString::number(bill.id),
+        Q(bill.no),
         QStringLiteral("sysdate"),
-        Q(type),
-        Q(storage),
+        Q(bill.type),
+        Q(bill.storage),
         Q(p.billNo),
         QString::number(model::SrcBillTypeTransfer),
         model::FloatToStr(p.goodsCount),
@@ -78,7 +126,7 @@
         // The date goes to the minute although the format names seconds: the seconds become 0.
         QStringLiteral("to_date('") + model::FormatDateTimeMinutes(p.auditDate)
             + QStringLiteral("','YYYY-MM-DD HH24:MI:SS')"),
-        Q(remark),
+        Q(p.remark),
         Q(p.operatorCode),
         QStringLiteral("sysdate"),
         QStringLiteral("sysdate"),
@@ -88,12 +136,12 @@
         + values.join(u',') + QStringLiteral(");");
 }
 
-QString StockLines(const TransferPosting& p, qint64 id, const QString& no, const QString& type)
+QString StockLines(const TransferPosting& p, const StockBill& bill)
 {
     // Each copied line gets a new id from seq_jxcid, while the goods columns and remark come from
     // the transfer's own line rather than from p.remark.
     const QStringList select = {
-        QStringLiteral("seq_jxcid.nextval"), QString::number(id), Q(no), Q(type),
+        QStringLiteral("seq_jxcid.nextval"), QString::number(bill.id), Q(bill.no), Q(bill.type),
         QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"), QStringLiteral("CalUnit"), QStringLiteral("Model"),
         QStringLiteral("Brand"), QStringLiteral("GoodsPrice"), QStringLiteral("GoodsCount"), QStringLiteral("PaySum"),
         QStringLiteral("remark"), Q(p.operatorCode), QStringLiteral("sysdate"), QStringLiteral("sysdate"),
@@ -106,6 +154,18 @@
         + QString::number(p.billId) + QStringLiteral(";");
 }
 
+// The count is 0 when the bill is not in the status the direction starts from; the raise then
+// fails the whole enclosing block with the direction's error and quoted text.
+QString StateGuard(const TransferPosting& p, const Direction& d)
+{
+    const QString count = QString::fromLatin1(d.guardCount);
+    return QStringLiteral(" declare ") + count + QStringLiteral(" integer; begin select count(ID) into ") + count
+        + QStringLiteral(" from Sto_AdjustBillMain where ID = ") + QString::number(p.billId)
+        + QStringLiteral(" and BillStatus = ") + QString::number(d.before) + QStringLiteral("; if ") + count
+        + QStringLiteral(" = 0 then raise_application_error(") + QString::number(d.stateError)
+        + QStringLiteral(", ") + Q(d.stateText(p.billNo)) + QStringLiteral("); end if; end;");
+}
+
 } // namespace
 
 QString StateChangedText(const QString& billNo)
@@ -116,36 +176,28 @@
 
 QString BillStateGuard(const TransferPosting& p)
 {
-    const QString id = QString::number(p.billId);
-    // The count is 0 when the bill is no longer in the audited status; the raise then fails the
-    // whole enclosing block with the quoted message.
-    return QStringLiteral(" declare nAuditedCount integer; begin"
-                          " select count(ID) into nAuditedCount from Sto_AdjustBillMain where ID = ")
-        + id + QStringLiteral(" and BillStatus = ") + QString::number(model::BillStatusApproved)
-        + QStringLiteral("; if nAuditedCount = 0 then raise_application_error(")
-        + QString::number(kStateChangedError) + QStringLiteral(", ") + Q(StateChangedText(p.billNo))
-        + QStringLiteral("); end if; end;");
+    return StateGuard(p, kPosting);
 }
 
 // The stock-out bill names the source storage, and the stock-in bill names the destination.
 QString StockOutHeaderSql(const TransferPosting& p)
 {
-    return StockHeader(p, p.stockOutId, p.stockOutNo, model::BillTypeStockOut, p.srcStorageCode, p.remark);
+    return StockHeader(p, StockOut(p, kPosting));
 }
 
 QString StockOutLinesSql(const TransferPosting& p)
 {
-    return StockLines(p, p.stockOutId, p.stockOutNo, model::BillTypeStockOut);
+    return StockLines(p, StockOut(p, kPosting));
 }
 
 QString StockInHeaderSql(const TransferPosting& p)
 {
-    return StockHeader(p, p.stockInId, p.stockInNo, model::BillTypeStockIn, p.desStorageCode, p.remark);
+    return StockHeader(p, StockIn(p, kPosting));
 }
 
 QString StockInLinesSql(const TransferPosting& p)
 {
-    return StockLines(p, p.stockInId, p.stockInNo, model::BillTypeStockIn);
+    return StockLines(p, StockIn(p, kPosting));
 }
 
 namespace {
@@ -213,6 +265,18 @@
     return pieces.join(u' ');
 }
 
+// Assembles a whole posting or reversal. The state guard comes first, so a bill that has changed
+// state writes neither stock bill and is reported before a shortage. `shortageGuard` is empty when
+// the block does not check the stock.
+QString StockBlock(const TransferPosting& p, const Direction& d, const QString& shortageGuard)
+{
+    const StockBill stockOut = StockOut(p, d);
+    const StockBill stockIn = StockIn(p, d);
+    return QStringLiteral(" begin") + StateGuard(p, d) + shortageGuard + StockHeader(p, stockOut)
+        + StockLines(p, stockOut) + StockHeader(p, stockIn) + StockLines(p, stockIn) + MovementBlock(p, d)
+        + QStringLiteral(" end;");
+}
+
 } // namespace
 
 // E is the movement in the posting direction.
@@ -220,18 +284,13 @@
 
 QString TransferPostingBlock(const TransferPosting& p)
 {
-    // The state guard comes first, so a bill that has changed state writes neither stock bill.
-    return QStringLiteral(" begin") + BillStateGuard(p) + StockOutHeaderSql(p) + StockOutLinesSql(p)
-        + StockInHeaderSql(p) + StockInLinesSql(p) + StockMovementBlock(p) + QStringLiteral(" end;");
+    return StockBlock(p, kPosting, QString());
 }
 
 QString PromisedPostingBlock(const TransferPosting& p)
 {
-    // The shortage check is against the source and runs after the state guard, so a changed state
-    // is reported before a shortage.
-    return QStringLiteral(" begin") + BillStateGuard(p) + ShortageGuard(p.billId, p.srcStorageCode, ShortageChangedText())
-        + StockOutHeaderSql(p) + StockOutLinesSql(p) + StockInHeaderSql(p) + StockInLinesSql(p) + StockMovementBlock(p)
-        + QStringLiteral(" end;");
+    // The shortage check is against the source, the storage a posting takes the goods from.
+    return StockBlock(p, kPosting, ShortageGuard(p.billId, p.*kPosting.fromCode, ShortageChangedText()));
 }
 
 QString ReversalStateText(const QString& billNo)
@@ -247,29 +306,14 @@
 
 QString TransferReversalBlock(const TransferPosting& p)
 {
-    const QString id = QString::number(p.billId);
-    // Requires the bill to still be completed; otherwise the block raises kReversalStateError with
-    // ReversalStateText.
-    const QString stateGuard =
-        QStringLiteral(" declare nCompletedCount integer; begin"
-                       " select count(ID) into nCompletedCount from Sto_AdjustBillMain where ID = ")
-        + id + QStringLiteral(" and BillStatus = ") + QString::number(model::BillStatusCompleted)
-        + QStringLiteral("; if nCompletedCount = 0 then raise_application_error(")
-        + QString::number(kReversalStateError) + QStringLiteral(", ") + Q(ReversalStateText(p.billNo))
-        + QStringLiteral("); end if; end;");
-    // The goods go back out of the destination into the source, under the seed's two types.
-    const QString remark = model::ReversalRemark;
+    // The goods go back out of the destination into the source, under the seed's two types and with
+    // the reversal remark on both headers.
+    TransferPosting reversal = p;
+    reversal.remark = model::ReversalRemark;
     // The shortage is checked in the destination with movedOnly, because only goods in the goods
-    // list arrived there. The stock-out header then names the destination and the stock-in header
-    // the source, both with the reversal remark, before the movement runs in the reversal
-    // direction.
-    return QStringLiteral(" begin") + stateGuard
-        + ShortageGuard(p.billId, p.desStorageCode, ReversalShortageText(p.billNo), true)
-        + StockHeader(p, p.stockOutId, p.stockOutNo, model::BillTypeStockOut, p.desStorageCode, remark)
-        + StockLines(p, p.stockOutId, p.stockOutNo, model::BillTypeStockOut)
-        + StockHeader(p, p.stockInId, p.stockInNo, model::BillTypeStockIn, p.srcStorageCode, remark)
-        + StockLines(p, p.stockInId, p.stockInNo, model::BillTypeStockIn) + MovementBlock(p, kReversal)
-        + QStringLiteral(" end;");
+    // list arrived there.
+    return StockBlock(reversal, kReversal,
+                      ShortageGuard(p.billId, p.*kReversal.fromCode, ReversalShortageText(p.billNo), true));
 }
 
 } // namespace billlist
